The switch benchmark alternates between Office2007 and Gradic but gives a single time, averaged over both directions. A switch to one skin can therefore run well past the 50 ms budget while the reported figure stays under it. When the figure does rise, nothing says whether loading the skin or repainting the form is to blame.

Have the benchmark results also show, for each of the two skins, the mean milliseconds spent loading it and the mean spent on the repaint that follows. The existing overall time should keep its meaning and the benchmark its name.

The loop in `BM_SwitchFormBetweenTwoSkins` does two things per iteration: it calls `data.LoadStoredSkin` for `skins[next]` and then runs `PumpMessages` so that the repaint is timed too. After that it flips `next`. The benchmark library times the loop as a whole and divides by the iteration count, so switches to Gradic and switches to Office2007 end up in one mean, and loading and repainting are added together.

That is a poor match for the budget in the header comment, because the 50 ms is meant for a switch, not for the mean of two different switches. Suppose a switch to Gradic takes 30 ms to load and 35 ms to repaint, and a switch to Office2007 takes 10 ms and 20 ms. The two switches cost 65 ms and 30 ms, and over an even number of iterations the present code reports 47.5 ms. That looks fine, although every switch to Gradic is 15 ms over budget. With the new counters the same run still reports 47.5 ms, but next to it stand 30 and 35 for Gradic, and 10 and 20 for Office2007.

One way to separate the directions would be to register the benchmark with an argument for the target skin. Each iteration would then have to switch back to the other skin with the timer paused, and the argument would become part of the reported benchmark name. Anyone who compares results by name would lose the old series. User counters avoid both problems: the loop still does the same alternating work, the overall time still covers all of it, and the extra figures appear beside it in the same result.

I take three readings of `std::chrono::steady_clock` per iteration: before the load, after it, and after the pump. A steady clock suits intervals because it never jumps when the system time is adjusted. Each reading costs far less than a millisecond, so the overall time should not move noticeably, even though the readings fall inside the timed loop. The sums are kept as `double` milliseconds in a small struct, one instance per skin, indexed by the same `next` that selects the skin. The times therefore cannot be credited to the wrong direction.

The edge case is a short run. `next` starts at 1, so a run of a single iteration only ever switches to Gradic, and Office2007 has a count of zero. Dividing by that count would put a NaN in the results, and printing 0 would claim an instant switch. I leave out the counters of a skin that had no switch. An odd iteration count is also handled properly: with 11 iterations Gradic gets 6 switches and Office2007 gets 5, and each mean is divided by its own count. The overall mean in the example would lean slightly towards Gradic, at about 49.1 ms, while the per-skin figures would stay the same.

The boundary between the two parts needs a word of caution. Any painting that a control does directly inside `LoadStoredSkin` counts as loading, and only what happens while the messages are pumped counts as repaint. That is the split the loop itself makes, and the comment on the struct says so. Some controls probably repaint straight away on a skin change, so the load figure here may be higher than the one from the benchmark that loads skins without a form.

The two skin names now serve both for packing and for the counter names, so I keep them in one local array, which stops a counter from being labelled with a skin that was not loaded. The counter names end in `_ms`, since a user counter is a bare number and carries no time unit of its own. The counters are filled in after the loop has finished, so building their names is not timed. A run that skips for a missing folder returns before that point and reports no counters. The header comment should mention the new figures as well.

There is no pass or fail result to assert here, but two runs are worth checking by hand. A run of one iteration should show only the two Gradic counters. A run with an even number of iterations should show all four, and half their sum should come very close to the overall wall time per iteration. A clear gap there would mean that something in the loop is left out of the readings.

@@ -1,9 +1,12 @@
 // The program's four skins: loading each stored skin into the skin data
 // (budget 30 ms), and switching a main-window-like form between two of them
 // with its repaint (budget 50 ms). The skins are packed from the source
-// tree's skins/ folders, as the build packs them.
+// tree's skins/ folders, as the build packs them. The switch also reports
+// the mean load and repaint times of each of its two skins, so that a slow
+// direction does not hide in the mean of both.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -149,12 +152,41 @@
     return form;
 }
 
+// The times of the switches to one skin, added up over a run. Load is LoadStoredSkin with whatever
+// the controls do inside it; Repaint is the pumping of the messages it left behind.
+struct TSwitchTimes {
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    TMilliseconds Load{0};
+    TMilliseconds Repaint{0};
+    int Count = 0;
+
+    void Add(TClock::time_point Start, TClock::time_point Loaded, TClock::time_point Painted)
+    {
+        Load += Loaded - Start;
+        Repaint += Painted - Loaded;
+        ++Count;
+    }
+
+    // Adds the two means to the results, named after the skin. A run of one iteration switches to
+    // one skin only; the other has no mean and is left out.
+    void Report(benchmark::State& state, const std::string& Name) const
+    {
+        if (Count == 0)
+            return;
+        state.counters[Name + "_load_ms"] = Load.count() / Count;
+        state.counters[Name + "_repaint_ms"] = Repaint.count() / Count;
+    }
+};
+
 void BM_SwitchFormBetweenTwoSkins(benchmark::State& state)
 {
     setenv("TANDRIL_BACKEND", "headless", 1);
+    static const char* const names[2] = {"Office2007", "Gradic"};
     // Both skins are packed outside the timed loop. The benchmark skips if either folder is
     // missing.
-    std::unique_ptr<TbsCompressedStoredSkin> skins[2] = {Packed("Office2007"), Packed("Gradic")};
+    std::unique_ptr<TbsCompressedStoredSkin> skins[2] = {Packed(names[0]), Packed(names[1])};
     if (skins[0]->IsEmpty() || skins[1]->IsEmpty()) {
         state.SkipWithError("no skin folder; set TANDRIL_SOURCE_DIR");
         return;
@@ -166,12 +198,18 @@
     TCustomForm* form = MainWindowForm(&data);
     // next goes 1, 0, 1, 0…, alternating the two skins.
     int next = 1;
+    TSwitchTimes times[2];
     for (auto _ : state) {
+        const auto start = TSwitchTimes::TClock::now();
         data.LoadStoredSkin(skins[next].get());
+        const auto loaded = TSwitchTimes::TClock::now();
         // Pumping inside the loop puts the repaint caused by the switch into the timed figure.
         PumpMessages();
+        times[next].Add(start, loaded, TSwitchTimes::TClock::now());
         next = 1 - next;
     }
+    for (int i = 0; i < 2; ++i)
+        times[i].Report(state, names[i]);
     // The form is deleted, then pumped once more so its remaining messages are handled before the
     // skin data goes out of scope.
     delete form;
